The refusal tests for arrays try a wrong size, origin or start of a part along one axis or another, but not along each. Zero is only tried for columns, 2049 only for slices, an origin that is not a number only for z. A check in the library that forgets an axis could go unnoticed. Please have these faults tried along x, y and z separately, together with a part that reaches past the end of the whole and a part that owns more than it holds along a single axis. The faults tried today must stay covered, and a failing test's name should tell the axis.

Each entry of `kBadArrays` is a name and a lambda that spoils an otherwise good array. The size entries set `size[0]` to 0, `size[1]` to -5, `size[2]` to 2049 and `size[0]` to the largest `int32_t`. So every kind of wrong size is tried, but each along one axis only. The origin entries are alike: `origin[2]` becomes NaN and `origin[0]` becomes minus infinity, while `origin[1]` is not touched by either.

That matters because such checks are usually a loop over three axes or three comparisons written out, and the typical mistake is to leave one axis out or to repeat an index. The public header promises 1 to 2048 for columns, rows and slices each, and it says the same of a part. A check that compared only slices with the upper limit would still refuse `size[2] = 2049`, and the largest `int32_t` is tried for columns alone, so too many rows would go unnoticed.

The part that begins before the whole has the same weakness, since it sets only `first[0]` to -1. The entry before it makes the whole 3 voxels long along every axis, so all three axes are wrong together and any one working comparison is enough to refuse it. A part that starts inside the whole but runs past its end along one axis is a different fault, and it deserves its own case.

I could write two more entries beside each existing one, but the table would become long and the same omission could happen again with the next fault. Generating the entries in a loop over `axis` states the intent directly. I keep the existing `RefusedArray` fixture and its `BadArray` parameter, because an entry for one axis is still a name and a function that spoils an array. A second fixture would only repeat the assertions. The lambdas capture `axis` by value, so they stay valid after the loop has ended.

Names built in a loop need an owner, so `BadArray::name` becomes a `std::string`; a `const char*` into a temporary string would dangle by the time the tests run. The literals in the table still initialise it, and `PrintTo` prints it unchanged. Both instantiations need the same name generator, so `name_of` takes the place of the inline lambda. The new instantiation has the prefix `EachAxis`, because the existing one has an empty prefix and the two must differ.

The entries that the loop generalises leave the table, since keeping them would run the same input twice. Their inputs all remain: `size[0] = 0` is now `no_voxels_along_x`, `size[2] = 2049` is `too_many_voxels_along_z`, and `first[0] = -1` is `part_that_begins_before_the_whole_along_x`. Anyone who filters tests by the former names has to use the new ones. `coplanar_axes` stays where it is, because it is about how the three vectors stand to each other and not about one axis.

For the parts, the other two axes have to be sound, or the test would not say which axis was refused. `make_part` therefore gives a whole of 50 voxels and an owned size of 2 along every axis, and each lambda then spoils just one. The good scene has 4 columns, 5 rows and 6 slices. With `first[1] = 48` its rows would end at 53, beyond 50. I set `owned_first` to 48 as well, so that the two owned voxels, 48 and 49, lie inside both the part and the whole, and the end of the part is the only fault. An `owned_size` of 30 is more than any of 4, 5 or 6, so it is wrong along whichever axis it is set.

Take `size[1] = 2049` as an example. Under the present table no entry produces it, so a library that accepted it would pass. Under the new cases `too_many_voxels_along_y` expects a bad argument, and that is what the header's limit demands. Likewise `origin[1] = kNaN` is not tried today and becomes `origin_not_a_number_along_y`.

What the tests pin down is nine faults along three axes, 27 cases, each expecting the same status and sentence as the table's entries. All of them follow from the documented limits or repeat along another axis a refusal that is already expected, so I expect the library to pass as it stands. If one fails, its name gives both the fault and the axis.

@@ -13,10 +13,11 @@
 namespace {
 
 struct BadArray {
-  const char* name;
+  std::string name;
   std::function<void(zox_render_array&)> spoil;
 };
 void PrintTo(const BadArray& bad, std::ostream* out) { *out << bad.name; }
+std::string name_of(const testing::TestParamInfo<BadArray>& info) { return info.param.name; }
 
 class RefusedArray : public testing::TestWithParam<BadArray> {};
 
@@ -40,30 +41,18 @@
     {"type_0", [](auto& a) { a.type = 0; }},
     {"type_9", [](auto& a) { a.type = 9; }},
     {"type_minus_1", [](auto& a) { a.type = -1; }},
-    {"no_columns", [](auto& a) { a.size[0] = 0; }},
-    {"negative_rows", [](auto& a) { a.size[1] = -5; }},
-    {"too_many_slices", [](auto& a) { a.size[2] = 2049; }},
-    {"most_columns_there_are", [](auto& a) { a.size[0] = std::numeric_limits<int32_t>::max(); }},
     {"no_data", [](auto& a) { a.data = nullptr; }},
     {"slices_that_are_null", [](auto& a) { a.data = nullptr, a.slices = kNullSlices; }},
     {"axis_of_zero", [](auto& a) { a.axes[0][0] = 0; }},
     {"axis_not_a_number", [](auto& a) { a.axes[1][1] = kNaN; }},
     {"axis_infinite", [](auto& a) { a.axes[2][0] = kInfinity; }},
     {"coplanar_axes", [](auto& a) { a.axes[2][0] = 1, a.axes[2][1] = 1, a.axes[2][2] = 0; }},
-    {"origin_not_a_number", [](auto& a) { a.origin[2] = kNaN; }},
-    {"origin_infinite", [](auto& a) { a.origin[0] = -kInfinity; }},
     {"positions_twice_the_same", [](auto& a) { a.positions = kPositions; }},
     {"slope_0", [](auto& a) { a.slope = 0; }},
     {"slope_not_a_number", [](auto& a) { a.slope = kNaN; }},
     {"slope_infinite", [](auto& a) { a.slope = kInfinity; }},
     {"intercept_not_a_number", [](auto& a) { a.intercept = kNaN; }},
     {"part_outside_of_the_whole", [](auto& a) { a.whole_size[0] = a.whole_size[1] = a.whole_size[2] = 3; }},
-    {"part_that_begins_before_the_whole",
-     [](auto& a) {
-       a.whole_size[0] = a.whole_size[1] = a.whole_size[2] = 50;
-       a.first[0] = -1;
-       for (int i = 0; i < 3; ++i) a.owned_size[i] = 2;
-     }},
     {"part_that_owns_what_it_does_not_hold",
      [](auto& a) {
        a.whole_size[0] = a.whole_size[1] = a.whole_size[2] = 50;
@@ -72,7 +61,40 @@
     {"lowest_above_highest", [](auto& a) { a.lowest = 5, a.highest = 2; }},
     {"lowest_not_a_number", [](auto& a) { a.lowest = kNaN, a.highest = 2; }},
 };
-INSTANTIATE_TEST_SUITE_P(, RefusedArray, testing::ValuesIn(kBadArrays),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, RefusedArray, testing::ValuesIn(kBadArrays), name_of);
+
+// A part of a whole of 50 voxels each way, of which it owns 2 each way.
+void make_part(zox_render_array& a) {
+  for (int i = 0; i < 3; ++i) a.whole_size[i] = 50, a.owned_size[i] = 2;
+}
+
+// Faults of a single axis, along each in turn: a check that forgets an axis is seen.
+std::vector<BadArray> bad_along_each_axis() {
+  std::vector<BadArray> bad;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string along = std::string("_along_") + "xyz"[axis];
+    bad.push_back({"no_voxels" + along, [axis](auto& a) { a.size[axis] = 0; }});
+    bad.push_back({"negative_size" + along, [axis](auto& a) { a.size[axis] = -5; }});
+    bad.push_back({"too_many_voxels" + along, [axis](auto& a) { a.size[axis] = 2049; }});
+    bad.push_back({"most_voxels_there_are" + along,
+                   [axis](auto& a) { a.size[axis] = std::numeric_limits<int32_t>::max(); }});
+    bad.push_back({"origin_not_a_number" + along, [axis](auto& a) { a.origin[axis] = kNaN; }});
+    bad.push_back({"origin_infinite" + along, [axis](auto& a) { a.origin[axis] = -kInfinity; }});
+    bad.push_back({"part_that_begins_before_the_whole" + along, [axis](auto& a) {
+                     make_part(a);
+                     a.first[axis] = -1;
+                   }});
+    bad.push_back({"part_that_ends_after_the_whole" + along, [axis](auto& a) {
+                     make_part(a);
+                     a.first[axis] = a.owned_first[axis] = 48;
+                   }});
+    bad.push_back({"part_that_owns_more_than_it_holds" + along, [axis](auto& a) {
+                     make_part(a);
+                     a.owned_size[axis] = 30;
+                   }});
+  }
+  return bad;
+}
+INSTANTIATE_TEST_SUITE_P(EachAxis, RefusedArray, testing::ValuesIn(bad_along_each_axis()), name_of);
 
 }  // namespace
